An external DTD that uses conditional sections is read wrongly today. The content of an IGNORE section is taken as if it counted, and the end of the first section stops the reading, so declarations after it are lost.

In an external DTD, INCLUDE sections should count and IGNORE sections should not, nested ones included. The keyword may be written out or come from a parameter entity, and reading should continue after the section. A section with another keyword should be reported as an error and passed over. A section that never closes should be reported too. The document's own subset should behave as it does now.

ReadSubset looks at one character at a time and knows three things that matter: a percent sign, a '<', and the characters ']' and '>' that end the subset. A '<' always goes to ReadMarkupDecl. For markup that ReadMarkupDecl does not recognise, it reports the single '<' as deError and returns the position just after it. A conditional section such as `<![IGNORE[` is that kind of markup, so its heading is read on as plain text and its content as ordinary declarations.

The second half of the problem is the closing `]]>`. When ReadSubset meets the first ']' at the depth where it started, it returns. That is right for the document's internal subset, where ']' really ends the brackets. In an external DTD there is no enclosing bracket, so the return drops everything after the first section.

A small external DTD shows both effects: `<!ENTITY % draft "IGNORE"><![%draft;[<!ATTLIST a x CDATA "1">]]><!ATTLIST a y CDATA "2">`. Today the '<' of the section is reported, `![` is passed over, the reference is followed and its text means nothing, and the ATTLIST for x is read. Then the ']' ends the subset, so a has a default for x and none for y. With sections understood, the content up to `]]>` is passed over and y is declared, which is exactly the opposite result.

The INCLUDE case fails more quietly. For `<![INCLUDE[<!ENTITY b "1">]]><!ENTITY c "2">`, b is declared today but c is not, because reading stops at the ']' after b. Afterwards both exist, and the heading is no longer reported as an error.

XML allows conditional sections only in the external subset, so I want the internal subset to stay as it is. ReadSubset serves both, and its signature is declared in the header, so I do not add a parameter. The starting text already tells them apart: `frames.Outer().Text` is the document's own text for the internal subset and a different text for an external DTD. Comparing that pointer with fDoc answers the question once, before the loop.

The heading needs its own small reader, ReadSectionHead. After `<![` it looks for the next '[' and gives up if a ']', '<', '>' or quote comes first. A heading without its second bracket is then no section, and it goes to ReadMarkupDecl exactly as today. Stopping at '<' also means that a text full of broken headings is not searched to its end again and again.

The keyword goes through ExpandParRefs, because `%draft;` is the usual way to switch a group of sections on or off. I use CollapseWs on the result and not RemoveWs: blanks around the keyword are allowed, while a keyword with a blank in the middle should not become INCLUDE by accident.

An ignored section is passed over by SectionEnd, which counts every `<![` and `]]>` and nothing else. Quotes carry no meaning inside ignored text, so reusing DeclEnd, which skips quoted literals, would be wrong: one apostrophe in an ignored remark could hide the closing `]]>`. Nested headings are counted whatever their keyword, so an INCLUDE inside an IGNORE is ignored as well.

An included section is different, because its content has to run through the normal loop, with references followed and nested sections evaluated. I considered calling ReadSubset recursively for the content, but the frames class is documented as an explicit stack precisely so that nesting does not become nesting of calls. A vector of open sections in ReadSubset follows the same idea, and `]]>` closes the last one.

Parameter entities complicate the closing. A section should end in the same text it starts in, so each open section records the frame depth at which it was opened, and `]]>` closes it only at that depth. If an entity's text runs out while its section is still open, the frame depth falls below the recorded depth, and the section is dropped and reported at the top of the next pass. Because that check follows directly after `frames.Current()`, another entity entered later at the same depth cannot close a section it did not open.

Reporting needs some care, since today any section that ReadSubset reaches produces at least the deError for its '<'. If unclosed sections were simply tolerated, a broken DTD would become less visible than before. An unclosed INCLUDE is therefore reported with its heading, and an unclosed IGNORE with all the text it covers. The open section holds a shared pointer to its text, so the heading is still readable after its entity has been left.

A keyword that is neither INCLUDE nor IGNORE, for example an unresolved `%switch;`, is reported with the whole section and passed over. This changes one result: the declarations inside such a section are stored today and will not be afterwards. I prefer this, because nothing says that they should apply, and one bad switch no longer costs the rest of the DTD. A stray ']' or '>' inside an open INCLUDE section is also reported and skipped, in the same way as inside a parameter entity, because the subset cannot end there. Outside any section, both characters end the subset as they do now.

One limit deserves a comment in ReadDoctype. The external DTD is loaded as soon as its identifier is met, before the internal subset, so a section is switched by the entities the DTD declares itself. Reading the two parts in the other order would change which declaration wins and the order in which items reach DtdElementFound, which is a separate decision. Some existing comments also need to change: the one on unknown markup says that its '>' ends the subset, which is not so inside an included section.

A test can derive from TXmlParser, return a DTD text from LoadExternalEntity and record what DtdElementFound receives. It should pin down the two examples above, an INCLUDE nested in an IGNORE, an apostrophe in ignored text, a section opened in one entity that another tries to close, an unknown keyword, and both kinds of unclosed section. One more case should put `<![INCLUDE[` into the internal subset and check that the '<' is still reported and the subset still ends at the first ']'.

@@ -1,6 +1,9 @@
-// The document type declaration of TXmlParser: root name, internal subset and external DTD, read into
-// the element, attribute, entity and notation definitions that supply entities and attribute defaults.
+// The document type declaration of TXmlParser: root name, internal subset and external DTD with its
+// conditional sections, read into the element, attribute, entity and notation definitions that supply
+// entities and attribute defaults.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/XmlScanner.h"
 #include "support/XmlScanner_Text.h"
@@ -49,6 +52,51 @@
   }
   return s.size();
 }
+
+// The heading "<![keyword[" of a conditional section at p: the text between its brackets, references not
+// yet replaced; p moves past the second bracket. False, with p unmoved, when no heading stands there.
+bool ReadSectionHead(std::string_view s, size_t& p, std::string& keyword) {
+  if (!StartsAt(s, p, "<![")) return false;
+  const size_t start = p + 3;
+  // A keyword is a name or a parameter reference: a quote or other markup before the '[' rules it out.
+  const size_t q = s.find_first_of("[]<>\"'", start);
+  if (q == std::string_view::npos || s[q] != '[') return false;
+  keyword = std::string(s.substr(start, q - start));
+  p = q + 1;
+  return true;
+}
+
+// The position after the "]]>" that closes the section whose content starts at p, when that content is
+// passed over. Sections inside it are counted whatever their keyword; quotes and references mean nothing
+// here. The end of the text, and closed false, when the section does not end.
+size_t SectionEnd(std::string_view s, size_t p, bool& closed) {
+  closed = false;
+  int open = 1;
+  while (p < s.size()) {
+    if (StartsAt(s, p, "<![")) {
+      ++open;
+      p += 3;
+    } else if (StartsAt(s, p, "]]>")) {
+      p += 3;
+      if (--open == 0) {
+        closed = true;
+        return p;
+      }
+    } else {
+      ++p;
+    }
+  }
+  return s.size();
+}
+
+// An INCLUDE section whose content is being read.
+struct TOpenSection {
+  int Depth = 0;                            // of the entity text it starts in, where it has to end
+  std::shared_ptr<const std::string> Text;  // that text, kept for the report of a section left open
+  size_t Start = 0;                         // its heading in Text
+  size_t Size = 0;
+  std::string_view Head() const { return std::string_view(*Text).substr(Start, Size); }
+};
 
 // The name a markup declaration starts with; p moves past it. False when there is none.
 bool ReadDeclName(std::string_view s, size_t& p, std::string_view delims, std::string& name) {
@@ -169,21 +217,57 @@
 
 void TXmlParser::ReadSubset(TTextFrames& frames) {
   const int depth = frames.Depth();
+  // Only an external DTD has conditional sections; in the document's own subset they are unknown markup.
+  const bool external = frames.Outer().Text != fDoc;
+  std::vector<TOpenSection> sections;  // innermost last
   for (;;) {
     TTextFrame& f = frames.Current();
     std::shared_ptr<const std::string> keep = f.Text;
     const std::string& t = *keep;
-    if (f.Pos >= t.size()) return;
+    const bool atEnd = f.Pos >= t.size();
+    // A section ends in the text it starts in: one still open after that text is an error.
+    while (!sections.empty() && (atEnd || sections.back().Depth > frames.Depth())) {
+      ReportDtd(deError, sections.back().Head());
+      sections.pop_back();
+    }
+    if (atEnd) return;
     char c = t[f.Pos];
-    if (c == ']' || c == '>') {
-      if (frames.Depth() <= depth) return;
-      // The subset cannot end inside a parameter entity referenced from it.
+    if (!sections.empty() && sections.back().Depth == frames.Depth() && StartsAt(t, f.Pos, "]]>")) {
+      sections.pop_back();
+      f.Pos += 3;
+    } else if (c == ']' || c == '>') {
+      if (frames.Depth() <= depth && sections.empty()) return;
+      // The subset cannot end inside a parameter entity referenced from it, nor inside an open section.
       ReportDtd(deError, std::string_view(t).substr(f.Pos, 1));
       ++f.Pos;
     } else if (c == '%') {
       FollowParRef(frames);
     } else if (c == '<') {
-      f.Pos = ReadMarkupDecl(t, f.Pos);
+      size_t content = f.Pos;
+      std::string keyword;
+      if (!external || !ReadSectionHead(t, content, keyword)) {
+        f.Pos = ReadMarkupDecl(t, f.Pos);
+        continue;
+      }
+      // The keyword often comes from a parameter entity that switches several sections at once.
+      keyword = CollapseWs(ExpandParRefs(keyword, false));
+      if (keyword == "INCLUDE") {
+        // Its content is read by this loop like any other declarations, up to its "]]>".
+        TOpenSection section;
+        section.Depth = frames.Depth();
+        section.Text = keep;
+        section.Start = f.Pos;
+        section.Size = content - f.Pos;
+        sections.push_back(std::move(section));
+        f.Pos = content;
+        continue;
+      }
+      // Passed over as a whole: IGNORE, and a keyword we do not know, which is an error.
+      bool closed = false;
+      const size_t next = SectionEnd(t, content, closed);
+      if (keyword != "IGNORE" || !closed)
+        ReportDtd(deError, std::string_view(t).substr(f.Pos, next - f.Pos));
+      f.Pos = next;
     } else {
       ++f.Pos;
     }
@@ -233,8 +317,9 @@
     ReportDtd(deComment, sv.substr(pos, next - pos));
     return next;
   }
-  // Unknown markup: only its '<' is unexpected; what follows is read on as text between declarations, so
-  // its '>' ends the subset as any '>' there does.
+  // Unknown markup, which a conditional section is in the document's own subset: only its '<' is
+  // unexpected; what follows is read on as text between declarations, and its '>' is treated as any '>'
+  // there: it ends the subset unless a parameter entity or an included section is being read.
   ReportDtd(deError, sv.substr(pos, 1));
   return pos + 1;
 }
@@ -446,6 +531,7 @@
     } else if (StartsAt(t, f.Pos, "SYSTEM") || StartsAt(t, f.Pos, "PUBLIC")) {
       TExternalID id(t, f.Pos);
       f.Pos = AfterExternalID(t, id);
+      // Read before the internal subset: the DTD's conditional sections are switched by its own entities.
       std::unique_ptr<TXmlParser> dtd;
       if (TakeBudget(ExternalLoadCost)) dtd = LoadExternalEntity(id.SystemId, id.PublicId, "");
       if (dtd && dtd->fDoc && TakeBudget(dtd->fDoc->size())) {
